Let a DynamicObject that was copied from one with a different block size go on growing. Today the copy takes over the source's fill count for the last block unchanged, although its own blocks hold a different number of nodes. New nodes can then land on slots that are already in use. The copy should continue right behind the copied nodes, hold no blocks for unused source slots, and keep its side index.

doCopyAcrossBlockSizes copies nodes in index order, so every index keeps naming the same node, and then it assigns other.lastBlockUsed_ to lastBlockUsed_. The existing comment already admits that this number counts slots against another block size. It is the fill level of the source's last block, and the copy's last block begins at a different index. Node allocation probably takes the slot at lastBlockUsed_ in the last block, so this number decides whether a later insertion gets a free slot or a live one.

Take a source with block size 4, three blocks and lastBlockUsed_ equal to 2, which means 10 nodes taken. Copied into an object with block size 16, the present lines move 12 nodes into one block and set lastBlockUsed_ to 2, so the next node would go to slot 2, on top of a copied one. With the new lines 10 nodes are copied and lastBlockUsed_ becomes 10. In the other direction, a source with one block of 16 and 3 slots used currently fills four blocks of 4 and keeps the count 3 for the fourth block. The new lines need a single block with 3 slots used.

I could keep copying whole source blocks and only convert the count. With smaller target blocks, however, the used part may end several blocks before the last one, and one count for the last block cannot describe that without giving up the room in between. Copying just the nodes up to the source's fill level avoids this: the last block of the copy is always the one where the nodes end, and its fill level follows from copied and the number of blocks.

The fill level needs care in three cases. lastBlockUsed_ may have wrapped below 0, so I compute the total in unsigned int, where a wrapped value counts back into the previous block. The result is capped at the number of slots that exist, in case the count is larger than the block. An empty source gives no blocks, and the formula then yields the block size, which should make the next allocation start a block. If a block cannot be allocated midway, the blocks copied so far are full and the formula yields the block size as well.

copyIndex has to change too. It treats a copy as complete when it has at least as many slots as the source, and a copy that drops unused slots would fail that check and lose its side index. Comparing with the used nodes instead keeps the index. Tests should copy in both directions, add keys afterwards, and check that the old and the new values are all readable. A source whose count has wrapped and an empty source deserve their own cases. Handles of copied nodes stay the same, but handles given out after such a copy can differ from today's.

@@ -728,12 +728,31 @@
     notify([](AbstractDynamicObjectListener& listener) { listener.afterCopy(); });
 }
 
+namespace {
+
+/// How many nodes of a store, counted in index order, its bump allocation has passed: no node in
+/// use has a higher index. Nodes on the free list count too.
+std::size_t usedNodeCount(std::size_t blockCount, unsigned int blockSize, unsigned int lastBlockUsed)
+{
+    if (blockCount == 0) {
+        return 0;
+    }
+    // Unsigned int arithmetic, as in deallocateNode: a count that wrapped below 0 reaches back into
+    // the block before the last one.
+    const unsigned int used = static_cast<unsigned int>(blockCount - 1) * blockSize + lastBlockUsed;
+    return std::min<std::size_t>(used, blockCount * blockSize);
+}
+
+} // namespace
+
 void DynamicObject::doCopyAcrossBlockSizes(const DynamicObject& other)
 {
     notify([](AbstractDynamicObjectListener& listener) { listener.beforeCopy(); });
     const std::size_t blockSize = nodeAllocator_->blockSize_;
     const std::size_t sourceBlockSize = other.nodeAllocator_->blockSize_;
-    const std::size_t nodeCount = other.blocks_.size() * sourceBlockSize;
+    // The slots that the source has not used yet stay behind: the copy ends in its last block.
+    const std::size_t nodeCount =
+        usedNodeCount(other.blocks_.size(), other.nodeAllocator_->blockSize_, other.lastBlockUsed_);
     // Nodes go over in index order, so that indices keep naming the same nodes.
     std::size_t copied = 0;
     while (copied < nodeCount) {
@@ -752,8 +771,9 @@
             copied += run;
         }
     }
-    // Taken over as it stands, although it now counts slots against another block size.
-    lastBlockUsed_ = other.lastBlockUsed_;
+    // The slots filled in the last block of this object, so that new nodes follow the copied ones.
+    // Without any block this is the block size, and the next node starts a block.
+    lastBlockUsed_ = static_cast<unsigned int>(copied + blockSize - blocks_.size() * blockSize);
     root_ = other.root_;
     copyIndex(other);
     notify([](AbstractDynamicObjectListener& listener) { listener.afterCopy(); });
@@ -930,7 +950,7 @@
 {
     // Indices name the same nodes in a copy, unless a block could not be had for it.
     const bool complete = blocks_.size() * nodeAllocator_->blockSize_ >=
-                          other.blocks_.size() * other.nodeAllocator_->blockSize_;
+                          usedNodeCount(other.blocks_.size(), other.nodeAllocator_->blockSize_, other.lastBlockUsed_);
     if (other.index_ == nullptr || !complete) {
         if (index_ != nullptr) {
             index_->clear();
